The equation fuzz target samples each built sensor once and hands over all 50 samples in a single block. A sensor in use gets its samples in several blocks and is started again for later runs, so faults at a block boundary or in state left over from an earlier run go unnoticed. Each input should also exercise a second run of the same sensor, with the samples arriving in several blocks whose size varies between inputs. The present promises should hold in both runs, and no point may arrive before its sample has been delivered.

The target fills an array of 50 samples, two doubles each, and passes the whole array to `ProcessData` in one call between `StartSampling` and `FinalizeMeasurements`. It then checks two promises: an equation without a tree yields nothing, and no equation yields more than 50 points. Those checks are sound, but they only see one delivery pattern. The sensor is discarded straight afterwards, so `StartSampling` only ever acts on a freshly built one.

That leaves two parts of the sensor's contract untested. `StartSampling` is documented to reset the macros and the sample numbering, and a first run cannot show whether anything survives from an earlier one. The macro layer also computes whole samples of a block macro by macro where it can, and otherwise sample by sample. With one call of 50 samples, the start and end of the delivered block always fall in the same place. An equation whose operations carry state across samples never meets a boundary between two calls.

I want one description of a run, used twice. A local lambda takes the block size, clears the counter, starts sampling, hands over the samples, finalizes and applies the existing checks. The first call uses the full sample count, so the present single-block case stays and is still exercised first. The second call reuses the same sensor, which is what makes the restart meaningful. Building a second sensor would test the block sizes but not the reset, and it would parse the equation again for no benefit.

The block size has to vary without taking bytes away from the equation, because existing inputs would otherwise stop meaning the same text. I derive it from the input's length as `1 + int(size % (sampleCount - 1))`, which lies between 1 and 49. The second run therefore always has at least two blocks, and the same input always gives the same sizes, so a failing input reproduces. Fixed blocks would be simpler, but they would place the boundaries at the same samples for every equation.

Passing pointers into the middle of the shared array would weaken the promise about reading past the samples. An overread at the end of an inner block would land on the next samples, which is valid memory, and a sanitizer would stay silent. I therefore copy each block into its own `std::vector<double>` of exactly that length. The single-block run goes through the same path with a buffer of 100 doubles. The copies are small, and this needs `<vector>`, with `<algorithm>` for `std::min`.

Take the text `[1]+[2]`, which is 7 bytes long. Today it gets one call with 800 bytes, and its count is checked once at the end. Under the new code the first run is that same call, and the second uses blocks of 8 samples: six full blocks ending at samples 8, 16 and so on up to 48, then a last one with 2 samples. Empty input gives a block size of 1, so the second run makes 50 calls of 16 bytes each. It is still expected to yield nothing if the parser refuses it.

Delivering in pieces also allows a sharper check. If an equation gives at most one point a sample, then after a block ending at sample 8 there can be at most 8 points, whatever the queue still holds back. I check that after every `ProcessData` call, while the total is checked after `FinalizeMeasurements`, since finalizing can release points that are still queued. The counter must restart at zero for each run, or two correct runs of 50 points would look like 100.

I deliberately do not compare the two runs' points with each other. Equal results are probably intended, but whether every operation gives identical times and values under different block sizes still has to be checked, and a false alarm would make the fuzzer useless. The cost is roughly twice the sampling work per input, with parsing still done once. The opening comment should mention both runs, because it currently speaks of a single block.

@@ -1,6 +1,7 @@
 // A measurement's "Equation" as any text, as a datasheet from a sensor's memory may carry it: the
 // parser builds a tree or refuses the text, and a built equation over the sensor's two raw inputs
-// computes a block of samples without reading past them; a refused one yields nothing.
+// computes its samples without reading past them, handed over as one block and, in a second run of
+// the same sensor, as several; a refused one yields nothing in either run.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include "base/events/ZTwoArgDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,20 +56,37 @@
     sensor.FindMeasurement(3)->NewData.AddDelegate(
         ZTwoArgDelegate<PointCounter, PointCounter, Quorv::IDataStreamProvider &, Quorv::ZNewDataEventArgs &>(
             &counter, &PointCounter::OnNewData));
-    sensor.StartSampling();
-    double samples[2 * 50];
-    for (int i = 0; i < 50; ++i) {
+    const int sampleCount = 50;
+    double samples[2 * sampleCount];
+    for (int i = 0; i < sampleCount; ++i) {
         samples[2 * i] = std::sin(i * 0.3) * 10;
         samples[2 * i + 1] = i - 25;
     }
-    sensor.ProcessData(reinterpret_cast<const unsigned char *>(samples), int(sizeof samples), false);
-    sensor.FinalizeMeasurements();
-    // A refused equation keeps no evaluator and yields nothing; none yields more than a point a
-    // sample.
-    const OrvekMacroCalc *calc = macro->GetCalc();
-    if ((!calc || !calc->GetRoot()) && counter.mPoints != 0)
-        Fuzz::Fail("an equation without a tree yielded values");
-    if (counter.mPoints > 50)
-        Fuzz::Fail("more values than samples");
+    // One run from start to end, the samples handed over in blocks of at most blockSize samples.
+    const auto run = [&](int blockSize) {
+        counter.mPoints = 0;
+        sensor.StartSampling();
+        for (int first = 0; first < sampleCount; first += blockSize) {
+            const int end = std::min(first + blockSize, sampleCount);
+            // Each block has a buffer of its own, so that a read past it does not land on the next
+            // samples.
+            const std::vector<double> block(samples + 2 * first, samples + 2 * end);
+            sensor.ProcessData(reinterpret_cast<const unsigned char *>(block.data()),
+                               int(block.size() * sizeof(double)), false);
+            if (counter.mPoints > end)
+                Fuzz::Fail("more values than the samples so far");
+        }
+        sensor.FinalizeMeasurements();
+        // A refused equation keeps no evaluator and yields nothing; none yields more than a point a
+        // sample.
+        const OrvekMacroCalc *calc = macro->GetCalc();
+        if ((!calc || !calc->GetRoot()) && counter.mPoints != 0)
+            Fuzz::Fail("an equation without a tree yielded values");
+        if (counter.mPoints > sampleCount)
+            Fuzz::Fail("more values than samples");
+    };
+    run(sampleCount);
+    // Again on the used sensor, in two blocks or more; the text's length picks their size.
+    run(1 + int(size % (sampleCount - 1)));
     return 0;
 }
